When the level set text or the level pool yields no level, the log says that the fallback is used but not what to fix. A badly shaped element is reported without its place in the list. The no-match warning names none of the ids it tried, an empty pool reads like a pool of dead entries, and a JSON null reads like an empty array. Make these messages say which element, ids or pool state caused the fallback, at a bounded length. Keep the present wording at the start of each message, and leave the chosen level set unchanged.

The level set text is remote data, so whoever investigates a fallback usually has the log and not the text itself. The lines concerned already detect the failures correctly and return or fall through as they should. The weakness is that the facts known at the point of detection are dropped before the message is written, so several different causes end in identical log lines.

The clearest case is the no-match warning. The loop over `ids` skips an element for four reasons: an empty id, an id already in `taken`, an id that the dictionary does not hold, and a dictionary entry whose level reads null. Each of them is a bare `continue`. When nothing is added, the warning says only that there are no levels with matching IDs. A misspelled id, a list of elements without ids and a level that has been destroyed all look the same.

Take a pool whose only level is `level_1` and the text `[{"id":"lvl_1"},{},{"id":"lvl_2"}]`. Under the present lines the warning ends at "Switching to fallback level set." Under the new lines the same sentence is followed by `Elements read: 3. Without an id: 1. Not in the level pool: 2 ("lvl_1", "lvl_2").` The reader can then see that the text uses a different prefix from the pool, without having to fetch the text.

The two shape errors have a similar gap. They give the JSON type that was found but not where it was found. For `[{"id":"a"},{"id":5},{"id":"b"}]` the exception text today is `an element's "id" is not a string but number`. In a list of a hundred levels that means searching by eye. With the position appended, it ends in `(element 2 of 3)`. I count from one, because the message is meant for a person reading the list.

The position needs no separate counter. Every element that passes the checks puts exactly one entry into `ids`, and an element without a usable id puts in an empty string. While an element is being checked, `ids.size() + 1` is therefore its position, and `parsed.size()` is the length of the array. A small lambda beside the loop builds the suffix for both throws. I prefer this to an index loop, which would rewrite the iteration only to obtain a number that already exists.

The dictionary warning covers two situations that need different repairs. Either the pool has no entries at all, which points to the authored setup, or it has entries and none of them holds a live level, which points to loading or lifetime. `levelPool` can be read right there, so the message can distinguish the two and give the number of entries in the second case. Dead entries probably come from assets that failed to load, but the message should state only what the code knows.

The empty-list error also has two causes. A JSON null passes the shape check and yields no ids, and so does an empty array. The first suggests that the sender had no value to serialise, while the second suggests a list that was deliberately or accidentally left blank. `parsed` is still in scope after the `try` block, so `parsed.is_null()` is enough to tell them apart.

Quoting ids from remote text needs limits, because the text may hold any number of ids of any length. I quote at most 8 ids per reason and at most 64 bytes of each id. `Engine::Utf8Prefix` makes the cut without splitting a character, and `Engine::QuotedJson` escapes control characters, so an id with a line break in it cannot split a log line. A shortened id gets three dots after its closing quote, and a longer list ends in, for example, `and 2 more` when there are 10 ids.

I considered listing each unknown id once, but that means searching a growing list for every element, and its size would be set by the text. Counting elements is cheaper and also easier to check. Repeats are skipped only against `taken`, so when no level was added there are no repeats. The counts for missing ids, unknown ids and dead levels therefore add up to the number of elements read. The same unknown id sent twice appears twice, which matches what the text says.

Another option is a warning for each skipped element at the moment it is skipped. I decide against it because a long text could then flood the log on every call, and because a text that does give levels would start to produce lines that it does not produce today. The reasons are collected during the loop and used only if the set ends up empty. The number and severity of the log lines stay the same for every input.

Each existing sentence stays intact at the start of its message, with the detail after it. Existing tests or log searches probably look for those sentences, and a reworded message would break them for no gain. That is also why the slightly awkward grammar in "IDs that matches" stays. For the shape errors, the suffix follows the type name, so the whole present exception text survives too.

Selection does not change. The combined condition at the top of the loop becomes two tests in the same order, and the other two skips record the id before they continue. `AddLevel` and `taken.push_back` are reached for exactly the same ids as before. The level service, the tests and the fuzz target all go through `GetLevelSet`, and they get the same set, the same fallback or the same null.

A test should pin down the position by putting a bad element in the middle of a list, once as a non-object and once with a numeric id. It should check the no-match warning with a mixture of a missing id and an unknown id, and with a level destroyed after the dictionary was filled. A list of 10 unknown ids should show 8 of them and `and 2 more`, and an id longer than 64 bytes should be cut. Finally, `null` against `[]`, and an empty pool against a pool of dead entries, should give different messages that begin with the same sentence.

@@ -8,12 +8,54 @@
 #include "foundation/LevelSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/json.h"
 #include "engine/log.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// Limits for the ids quoted in a log line: the text is remote data and may hold any number of ids of
+// any length.
+constexpr std::size_t kMaxListedIds = 8;
+constexpr std::size_t kMaxIdBytes = 64;
+
+// The id as a quoted string for a log line; "..." after the quote marks one that was cut.
+std::string QuotedId(const std::string& id) {
+    const std::string_view prefix = Engine::Utf8Prefix(id, kMaxIdBytes);
+    std::string quoted = Engine::QuotedJson(prefix);
+    if (prefix.size() < id.size()) quoted += "...";
+    return quoted;
+}
+
+// The elements skipped for one reason: how many there are, and the first few ids for the log line.
+struct SkippedIds {
+    std::size_t count = 0;
+    std::string listed;
+
+    void Add(const std::string& id) {
+        if (count < kMaxListedIds) {
+            if (count > 0) listed += ", ";
+            listed += QuotedId(id);
+        }
+        ++count;
+    }
+
+    // A sentence to append to a message; empty when nothing was skipped for this reason.
+    std::string Text(const char* label) const {
+        if (count == 0) return {};
+        std::string text = std::string(" ") + label + ": " + std::to_string(count) + " (" + listed;
+        if (count > kMaxListedIds) text += " and " + std::to_string(count - kMaxListedIds) + " more";
+        return text + ").";
+    }
+};
+
+}  // namespace
 
 void LevelSetData::Describe(Engine::TypeBuilder<LevelSetData>& t) {
     t.Name(std::string(kTypeName)).Field("id", &LevelSetData::id).Field("levels", &LevelSetData::levels);
@@ -50,7 +92,13 @@
     generatedLevelSet_.ClearLevels();
     const auto& dictionary = LevelDictionary();
     if (dictionary.empty()) {
-        Engine::Debug::LogWarning("Level dictionary is empty. Using Fallback level list.");
+        // Dead pool entries are left out of the dictionary, so a pool with entries can end here too.
+        std::string message = "Level dictionary is empty. Using Fallback level list.";
+        if (levelPool.empty())
+            message += " The level pool has no entries.";
+        else
+            message += " Level pool entries without a live level: " + std::to_string(levelPool.size()) + " (all).";
+        Engine::Debug::LogWarning(message);
         return;
     }
     if (levelSetupJson.empty()) {
@@ -73,10 +121,15 @@
         if (!parsed.is_null() && !parsed.is_array())
             throw std::runtime_error("the level set is not a JSON array but " + std::string(parsed.type_name()));
         if (parsed.is_array()) {
+            // Each element read so far has put one entry into ids, so the next position, counted from 1,
+            // is that of the element being read.
+            const auto position = [&] {
+                return " (element " + std::to_string(ids.size() + 1) + " of " + std::to_string(parsed.size()) + ")";
+            };
             for (const nlohmann::json& element : parsed) {
                 if (!element.is_object())
                     throw std::runtime_error("an element of the level set is not an object but " +
-                                             std::string(element.type_name()));
+                                             std::string(element.type_name()) + position());
                 auto it = element.find("id");
                 // A missing or null id costs just this element, which is skipped later as an empty
                 // string. An id of another type rejects the whole text.
@@ -86,7 +139,7 @@
                     ids.push_back(it->get<std::string>());
                 } else {
                     throw std::runtime_error("an element's \"id\" is not a string but " +
-                                             std::string(it->type_name()));
+                                             std::string(it->type_name()) + position());
                 }
             }
         }
@@ -99,19 +152,35 @@
     // Elements without an id still count here: a list holding one empty object passes and ends at
     // the no-match warning.
     if (ids.empty()) {
-        Engine::Debug::LogError("Deserialized list is empty, switching to fallback level set.");
+        std::string message = "Deserialized list is empty, switching to fallback level set.";
+        message += parsed.is_null() ? " The text is a JSON null." : " The text is an array without elements.";
+        Engine::Debug::LogError(message);
         return;
     }
     // Keeps the ids that were really added, in order, to drop repeats and to name the set. With a
     // and b in the pool, the ids b, x, b, a give the levels b and a, and the set id
     // "generated_b-a".
     std::vector<std::string> taken;
+    // Why elements were skipped, for the warning when no level is left.
+    std::size_t withoutId = 0;
+    SkippedIds unknown;
+    SkippedIds dead;
     for (const std::string& id : ids) {
-        if (id.empty() || std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+        if (id.empty()) {
+            ++withoutId;
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
         auto found = dictionary.find(id);
-        if (found == dictionary.end()) continue;
+        if (found == dictionary.end()) {
+            unknown.Add(id);
+            continue;
+        }
         BaseLevel* level = found->second.get();
-        if (level == nullptr) continue;
+        if (level == nullptr) {
+            dead.Add(id);
+            continue;
+        }
         generatedLevelSet_.AddLevel(level);
         taken.push_back(id);
     }
@@ -121,9 +190,16 @@
         setId += taken[i];
     }
     generatedLevelSet_.SetID(setId);
-    if (generatedLevelSet_.Levels().empty())
-        Engine::Debug::LogWarning(
-            "There are no levels with IDs that matches the JSON definition. Switching to fallback level set.");
+    if (generatedLevelSet_.Levels().empty()) {
+        // Only an added level can be repeated, so here the three reasons account for every element.
+        std::string message =
+            "There are no levels with IDs that matches the JSON definition. Switching to fallback level set.";
+        message += " Elements read: " + std::to_string(ids.size()) + ".";
+        if (withoutId > 0) message += " Without an id: " + std::to_string(withoutId) + ".";
+        message += unknown.Text("Not in the level pool");
+        message += dead.Text("Level no longer alive");
+        Engine::Debug::LogWarning(message);
+    }
 }
 
 // The result points into this setup or into the fallback asset, so it must not outlive them, and
